The four-instrument concurrency test gives every instrument the same volts per division and the same time base, and its threads never write a stored record. If a setting or a stored write meant for one instrument landed on another, the test could still pass. Each thread should use a channel 2 range and a time base that belong to its instrument alone, and should store and read back its own identity and calibration values in every round. At the end, each instrument should hold what its own thread last gave it. The existing checks must stay.

The test exists to show that calls for different instruments are independent. Its opening comment says how a failure would show: each instrument holds its own DC levels, so a record that comes from the wrong instrument looks different. That covers data travelling from an instrument to a caller. It says little about data travelling the other way, from a caller to an instrument.

The cause is that every thread sends identical values. kSettings is one constant with time base 16, and acquire passes VoltIndex 6 for both channels whatever the index is. Suppose the settings of thread 1 reached instrument 2. Instrument 2 would receive time base 16 and VoltIndex 6, which are exactly the values it should have received. No comparison can tell that case from a correct run.

Stored records have a similar gap. The acquisition only reads them, through dsoGetChannelLevel, so the threads never exercise a stored-record write at the same time. The header promises independence for every export that talks to an instrument, and dsoSetDeviceID and dsoSetCalData are among those exports.

The first step is therefore to derive the settings from the instrument index. settings_of(index) keeps every field of the old constant except the time base, which becomes 13 + index, and ch2_volt(index) gives 5 + index. Instrument 2 then gets time base 15 and channel 2 VoltIndex 7, while instrument 1 gets 14 and 6. If the settings of thread 1 reached instrument 2, it would now hold values that differ from its own.

I keep channel 1 at VoltIndex 6 on purpose. The test asserts that the channel 1 records of the instruments differ, and those records come from different DC levels on one common scale. With different channel 1 scales, two different voltages could land on the same code: 0.25 V at 1 V/div and 0.5 V at 2 V/div are both a quarter of a division. Channel 2 is only compared with the same instrument's earlier record, so its scale can vary freely.

The time bases need some care as well. The range 13 to 16 ends at the present value, so no capture becomes slower, and the limit of 400 polls should be no tighter than it is now. The range also stays above indexes 0..9, where interleaved capture is possible, and below the short reads that begin above index 24. DeepMemory stays 0, because the readback buffers are sized for the 10240-sample record. A different record length per instrument would test something else and would probably need a new poll limit.

For the stored records, each round writes an identity and a calibration value computed from n = round * kInstruments + index. The identity is n + 1, which runs from 1 to 100 over 25 rounds on four instruments, so it fits the single stored byte and never repeats. The calibration is n % 21, which stays within the 0..20 codes that encode a converter correction. It does repeat over a run, but the four instruments always differ within one round, and the identity covers the rest.

For example, instrument 2 in round 3 has n = 14, so its thread writes identity 15 and calibration 14. Instrument 1 writes 14 and 13 in the same round. If the write of thread 1 landed on instrument 2 after instrument 2 had been written, the read-back there would give 14 and 13 instead of 15 and 14, and the round would count as a mismatch. Under the present lines neither value is written at all, so the same fault has nowhere to appear.

The order within a round matters. I write first, run the whole acquisition, and read back afterwards. Reading back immediately after the write would leave only a very short window for another thread's write to arrive. With settings, capture and readback in between, the other threads have plenty of time to store their own values. A write or read that returns anything but 1 counts as a failure, and a wrong value counts as a mismatch, so the two existing counters and their final checks are enough.

I considered writing the channel levels or the logic byte as well. The levels affect where the simulated instrument places 0 V, so changing them would change the records that the test compares with the ones taken alone. Setting the logic byte would replace the per-instrument value that the test already compares in every round, which would weaken an existing check. The identity and the calibration byte have neither problem, because acquire passes 0 as the Calibration argument and probably nothing in an acquisition depends on the identity.

A DC record looks the same at any time base, so the record comparison cannot reveal a time base that went astray. For that reason I also look at the instruments directly once the threads have finished, through the server's with_instrument. Each one must hold the identity and calibration of its last round, its own channel 2 VoltIndex, and a sample-rate setting whose range of possible time-base indexes contains its own. For instrument 3 the last round gives n = 99, hence identity 100 and calibration 15, together with VoltIndex 8 and time base 16. The range comparison is needed because the simulator reports a minimum and a maximum index for the bytes it received.

The reference acquisitions go through the same acquire, so they pick up the per-instrument settings without separate handling. The thread and descriptor census stays where it is and now also covers the handles used by the stored-record calls. The opening comment should mention settings and stored values next to the DC levels, since all of them now tell the instruments apart.

@@ -1,9 +1,10 @@
 // Calls for different instruments are independent: four threads, each with
 // its own simulated instrument behind its own socket device, run whole
 // acquisitions at once (settings, stored records, capture, readback). Each
-// instrument holds its own DC levels, so a record that crossed over to
-// another thread's instrument shows; the sanitizer configurations check the
-// worker hand-off and every buffer on the way.
+// instrument holds its own DC levels and is given its own settings and stored
+// values, so a record or a write that crossed over to another thread's
+// instrument shows; the sanitizer configurations check the worker hand-off
+// and every buffer on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,14 @@
 constexpr int kInstruments = 4;
 constexpr int kRounds = 25;
 constexpr std::size_t kRecord = 10240;
-constexpr TriggerSettings kSettings{0, 2, 16, 50, 0, 0};
+
+// Each instrument has a time base and a channel 2 range of its own. Channel 1
+// keeps one range, so that its records differ by the DC levels alone.
+constexpr TriggerSettings settings_of(int index)
+{
+    return {0, 2, uint16_t(13 + index), 50, 0, 0};
+}
+constexpr int ch2_volt(int index) { return 5 + index; }
 
 void dc_levels(int index, qvx::sim::InstrumentConfig &c)
 {
@@ -46,7 +54,9 @@
     a.levels.assign(72, 0);
     if (dsoGetChannelLevel(index, a.levels.data(), 72) != 1)
         return a;
-    if (dsoSetVoltageAndCoupling(index, 6, 6, 1, 1, 0) != 1 || dsoSetTriggerAndSampleRate(index, 0, &kSettings) != 1)
+    const TriggerSettings settings = settings_of(index);
+    if (dsoSetVoltageAndCoupling(index, 6, uint32_t(ch2_volt(index)), 1, 1, 0) != 1 ||
+        dsoSetTriggerAndSampleRate(index, 0, &settings) != 1)
         return a;
     dsoForceTrigger(index);
     uint32_t address = 0;
@@ -56,7 +66,7 @@
     if (state != 2)
         return a;
     Guarded<uint16_t> ch1(2 * kRecord), ch2(2 * kRecord);
-    if (dsoGetChannelData(index, ch1.get(), ch2.get(), &kSettings, address, 0) != 1 || !ch1.intact() ||
+    if (dsoGetChannelData(index, ch1.get(), ch2.get(), &settings, address, 0) != 1 || !ch1.intact() ||
         !ch2.intact())
         return a;
     a.ch1.assign(ch1.get(), ch1.get() + kRecord);
@@ -64,6 +74,31 @@
     a.logic = dsoGetLogicData(index);
     a.ok = true;
     return a;
+}
+
+// What a thread stores in its instrument in one round. An identity is never
+// used twice in a run; the calibration stays within the codes of a converter
+// correction, 0..20, and differs between the instruments in each round.
+struct Stored {
+    uint16_t identity = 0;
+    uint16_t calibration = 0;
+    bool operator==(const Stored &) const = default;
+};
+
+Stored stored_in(int index, int round)
+{
+    const int n = round * kInstruments + index;
+    return {uint16_t(n + 1), uint16_t(n % 21)};
+}
+
+bool store(uint16_t index, const Stored &s)
+{
+    return dsoSetDeviceID(index, s.identity) == 1 && dsoSetCalData(index, s.calibration) == 1;
+}
+
+bool read_back(uint16_t index, Stored &s)
+{
+    return dsoGetDeviceID(index, &s.identity) == 1 && dsoGetCalData(index, &s.calibration) == 1;
 }
 
 TEST(Concurrency, FourThreadsOnFourInstruments)
@@ -89,11 +124,20 @@
         threads.emplace_back([&, i] {
             const Acquired &expected = alone[std::size_t(i)];
             for (int round = 0; round < kRounds; ++round) {
+                const Stored stored = stored_in(i, round);
+                if (!store(uint16_t(i), stored))
+                    ++failures;
                 const Acquired a = acquire(uint16_t(i));
                 if (!a.ok)
                     ++failures;
                 else if (a.ch1 != expected.ch1 || a.ch2 != expected.ch2 || a.logic != expected.logic ||
                          a.levels != expected.levels)
+                    ++mismatches;
+                // Read only now: the others had a whole acquisition to store theirs.
+                Stored back;
+                if (!read_back(uint16_t(i), back))
+                    ++failures;
+                else if (back != stored)
                     ++mismatches;
             }
         });
@@ -103,6 +147,17 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_TRUE(server.wait_idle());
     EXPECT_EQ(census_settled_to(baseline), baseline);
+
+    // Each instrument is left with what its own thread last gave it.
+    for (int i = 0; i < kInstruments; ++i)
+        server.with_instrument(i, [i](qvx::sim::Instrument &instrument) {
+            const Stored last = stored_in(i, kRounds - 1);
+            EXPECT_EQ(instrument.records().identity, last.identity) << "instrument " << i;
+            EXPECT_EQ(instrument.records().calibration, last.calibration) << "instrument " << i;
+            EXPECT_EQ(instrument.volt_index(1), ch2_volt(i)) << "instrument " << i;
+            EXPECT_LE(instrument.acquisition().timebase_min, settings_of(i).TimebaseIndex) << "instrument " << i;
+            EXPECT_GE(instrument.acquisition().timebase_max, settings_of(i).TimebaseIndex) << "instrument " << i;
+        });
 }
 
 }  // namespace
